The test for releasing a DNS lookup in flight can pass without exercising its own case. Nothing checks that the query had gone out before the release, that the answer was still outstanding when the channel was released, or that the late answer was ever sent. The test should fail unless that order really happened, because otherwise a regression in late-answer handling goes unnoticed.

ReleasingALookupInFlightForgetsIt depends on one order of events: the query goes out, the release overtakes the answer, and the answer then arrives for a channel that is gone. The present code only hopes for that order. It sends the release directly after the lookup command, relies on a 150 ms delay in the responder, and reads events for a fixed 600 ms. The only evidence at the end is that dns.queries() is at least 1, which says nothing about when the query came or whether its answer was sent.

Two schedules show the gap. Suppose a loaded machine handles the release 200 ms after the query. The answer has then left at 150 ms, and a DNSLookupComplete may be queued ahead of Released. qt::WaitForEvent reads events until one matches, so it passes that completion by, the loop sees nothing, and the test is green. Now suppose the responder thread is starved and sends its answer 900 ms after Released. The loop has stopped at 600 ms, so the test is green again without any late answer. With the new lines the 200 ms release is harmless, because the delay is 500 ms. A release that takes 700 ms fails, since dns.answered() is normally no longer 0. In the starved case the loop is still reading at 900 ms and goes on until about 1500 ms.

DnsResponder already has what I need: queries() counts what it has received, and answered() counts the replies sent, delayed ones once they are due. I wait for the first query before sending the release, polling every millisecond for up to about five seconds. The check that queries() is at least 1 moves there and becomes an ASSERT, because the rest of the test means nothing without a query. Once Released has come, answered() must still be 0. The loop then has five seconds to see an answer go out, and from that moment it reads for another 600 ms.

Simply lengthening the delay and the loop would make the bad schedules rarer, but the test would still pass silently when they occur. I do raise the delay from 150 to 500 ms, for a different reason: the new check on answered() would otherwise turn a short scheduling pause into a failure. Stopping the loop as soon as answered() rises would be wrong too, because the counter tells when the reply was sent, not when the library has processed it. Keeping the full 600 ms after that point leaves the library time to report something it should not.

The lookup may ask for both address families, so more than one answer can be due. I require only the first, since the number of queries outstanding at the release is the resolver's business, and any others sent at that time should fall due well within the 600 ms. The checks for DNSLookupComplete and for four free channels remain. The test takes roughly half a second longer, which I accept for a result that proves its case.

@@ -275,28 +275,42 @@
 TEST_F(Library, ReleasingALookupInFlightForgetsIt) {
   dns.AddA("slow.test", "192.0.2.70");
   dns.AddAAAA("slow.test", "2001:db8::70");
-  // The delay keeps the answer back long enough for the release to overtake it.
-  dns.Delay("slow.test", milliseconds(150));
+  // The delay keeps the answer back long enough for the release to overtake it; the check of
+  // answered() after the release makes sure that it did.
+  dns.Delay("slow.test", milliseconds(500));
   ASSERT_EQ(Open(), 0) << trace.All();
   std::unique_ptr<CIPI_cmd> cmd(new CIPI_cmd{});
   cmd->command = Command_CIPI_DNSLookup;
   snprintf(cmd->u.call.destination, sizeof cmd->u.call.destination, "slow.test");
   ASSERT_EQ(CIPI_SendCommand(cmd.get()), 0);
+  // Waits up to about five seconds until a query has reached the responder, so the release meets a
+  // lookup that is really under way and not one that has yet to begin.
+  for (int i = 0; i < 5000 && dns.queries() == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_GE(dns.queries(), 1);
   cmd->command = Command_CIPI_Release;
   ASSERT_EQ(CIPI_SendCommand(cmd.get()), 0);
   std::unique_ptr<CIPI_evt> evt(new CIPI_evt);
   ASSERT_TRUE(qt::WaitForEvent(Event_CIPI_Released, evt.get(), seconds(5)));
+  // An answer sent before this point could have completed the lookup ahead of the release, and the
+  // wait above would have passed that event by.
+  EXPECT_EQ(dns.answered(), 0) << "the release overtook the answer";
   /* the late answer arrives, and nothing is reported for the gone channel */
-  auto end = steady_clock::now() + milliseconds(600);
+  // The answer has five seconds to go out. From then on events are read for another 600 ms, since
+  // the library still has to receive it.
+  bool answer_sent = false;
+  auto end = steady_clock::now() + seconds(5);
   while (steady_clock::now() < end) {
+    if (!answer_sent && dns.answered() > 0) {
+      answer_sent = true;
+      end = steady_clock::now() + milliseconds(600);
+    }
     int rc = CIPI_GetEvent(100, evt.get());
     if (rc == 0) {
       EXPECT_NE(evt->event, Event_CIPI_DNSLookupComplete);
     }
   }
-  // Shows that a query did reach the responder, so the lookup was really under way and not dropped
-  // before it began.
-  EXPECT_GE(dns.queries(), 1);
+  EXPECT_TRUE(answer_sent) << "no late answer was sent";
   EXPECT_EQ(CipiChannelMgrFreeChannels(), 4);
 }
 
